The frame loop in `BootRun::run` formats the boot's step and phase bytes as text on every frame, up to 1500 times per run, only to find out whether they changed since the previous frame. Most frames repeat the same state, so the work is usually thrown away. Recording the step sequence should involve no text formatting while the boot runs. The recorded sequences, the expected sequences and the frames chosen for the pictures must stay the same. A failed sequence check must still print its states readably as step.phase, and a test should pin that form.

`run` drives `main_loop_frame` until the mode byte leaves 0 or `limit` is reached, and `limit` defaults to 1500. After each frame it builds `state` from `std::to_string(s.step1)`, a dot and `std::to_string(s.step2)`. It then compares that string with `steps.back()` and appends it when it differs. The text has no other use inside the loop.

The waste is in the ratio of frames to states. The longest sequence expected here, the one in the 60 Hz test, has 26 entries, while the script of that test still presses a button at frame 570. On most frames, then, two numbers are formatted and joined, the result is compared with an equal string, and it is destroyed. The question being asked is only whether two bytes changed.

I should be honest about the scale. These strings are three characters long, so a usual standard library probably keeps them in the string object without a heap allocation. Emulating the frame itself probably costs far more than this bookkeeping. The gain per frame is therefore small, but it is pure overhead in the one loop these tests spend their time in, and removing it also makes the data match what is being recorded.

The natural form is a small value type holding the two bytes, with a defaulted equality operator. The engine headers already use `requires` clauses, so the program is built as C++20 and a defaulted `operator==` is available, which also gives `!=`. I call the type `BootStep` and let `steps` be a vector of it. A frame that changes nothing then costs a comparison of two bytes with the last recorded entry.

One alternative is to keep the strings and remember the last two raw bytes beside them, formatting only on a change. That removes most of the cost too, but it keeps the same state in two forms that have to agree. Packing both bytes into one integer would be just as fast, but the expected tables would then hold numbers such as 0x0107, and a failure would print them in decimal. The struct avoids both problems.

The price of leaving strings is the failure output. Without help, googletest prints an unknown struct as a dump of its bytes, which is a poor way to read a wrong boot sequence. A `PrintTo` overload next to the type restores the step.phase form, and it is found by argument-dependent lookup even though the type sits in the unnamed namespace. The bytes have to be converted to `int` there, because a `u8` sent to a stream is written as a character. The formatting now happens only when a check prints its values.

As an example, take a frame where `step1` is 1 and `step2` is 7 while the last entry is already that state. Today the loop builds "1.7", finds it equal to `steps.back()` and discards it. With `BootStep` it compares {1, 7} with {1, 7} and appends nothing. When `step2` moves from 5 to 7, today "1.7" is appended after "1.5", and the new loop appends {1, 7} after {1, 5}. The recorded order is the same in both cases, including the repeated visits to step 1 after the 60 Hz test falls back.

`Shot` carries the same pair of bytes, so it should hold a `BootStep` as well, and the match in the loop becomes one comparison with the current state. I also want to settle whether a shot was already seen before looking at its step and timer. The present code evaluates that in one long condition and then tests `seen[i] >= 0` again. If an unseen shot that does not match is skipped with `continue`, the test for the picture's frame needs no second check.

That rewrite has to keep three details. A shot with `timer2` below 0 accepts any timer, while one with a value, like 200 for the sync test, needs `timer1` to equal it. A shot may only be first seen while the mode byte is 0. A shot with `after` equal to 0 must still be compared on the very frame it is first seen, so control has to fall through from setting `seen[i]` to the comparison with `seen[i] + k.after`. Once a shot is seen, its picture is compared on the due frame whatever the mode byte is by then, as now.

The expected tables change type along with `steps`: `kLanguageSteps`, `kLogoSteps`, the `join` helper and the lists written inside the two sequence checks. Each entry is a direct transcription, so "2.4" becomes {2, 4}. I write the inner braces of the shots out in full rather than relying on brace elision, because some compilers warn about omitted braces. The comment above the tables says the steps are given by step.phase, and it has to describe pairs instead.

I leave the picture path alone. `compare` constructs a `GsPicture` for each call, but it runs only once per shot and a few times per test, so it is not part of the per-frame cost. Reusing one picture between calls would also depend on how `gs_display_read` treats old contents, which would have to be checked first for very little benefit.

For tests, the two existing boot runs already pin the behaviour that matters: the full sequences, and the frames at which pictures are taken. What they cannot show while they pass is whether a failure would be readable. A small case that prints a single `BootStep` and expects "1.7" covers that, and a vector of two expects "{ 0.6, 1.0 }", the form a failed sequence check uses. The only visible difference in such a message is that the states no longer stand in quotation marks.

@@ -5,6 +5,7 @@
 // of each boot screen is compared with the pictures in tests/data/frontend/boot.
 #include <filesystem>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,18 @@
 
 namespace {
 
+// A state of the boot's step machine: the step and phase bytes of SystemWork.
+// It becomes text only when a check prints it, as step.phase.
+struct BootStep {
+    u8 step, phase;
+    bool operator==(const BootStep&) const = default;
+};
+void PrintTo(const BootStep& s, std::ostream* os) {
+    *os << int(s.step) << "." << int(s.phase);
+}
+
 struct Shot {
-    u8 step, phase;
+    BootStep at;
     s32 timer2;    // -1: any
     int after;     // frames after the state is first seen
     const char* name;
@@ -45,20 +56,24 @@
         Task_execute(0, Init_task);
     }
     // Runs until the mode byte is 1 (at most `limit` frames): records each
-    // new (step, phase) of the boot and compares the shots' frames.
+    // new (step, phase) of the boot and compares the shots' frames. Most frames
+    // repeat the state before them, so the loop compares bytes and builds no text.
     void run(const std::vector<Shot>& shots, int limit = 1500) {
         std::vector<int> seen(shots.size(), -1);
         for (int frame = 0; frame < limit && Sys->mode == 0; frame++) {
             main_loop_frame();
             const SystemWork& s = *Sys;
-            const std::string state = std::to_string(s.step1) + "." + std::to_string(s.step2);
-            if (s.mode == 0 && (steps.empty() || steps.back() != state)) steps.push_back(state);
+            const bool booting = s.mode == 0;
+            const BootStep now = {s.step1, s.step2};
+            if (booting && (steps.empty() || steps.back() != now)) steps.push_back(now);
             for (size_t i = 0; i < shots.size(); i++) {
                 const Shot& k = shots[i];
-                if (seen[i] < 0 && s.mode == 0 && s.step1 == k.step && s.step2 == k.phase &&
-                    (k.timer2 < 0 || s.timer1 == k.timer2))
+                if (seen[i] < 0) {
+                    if (!booting || k.at != now) continue;
+                    if (k.timer2 >= 0 && s.timer1 != k.timer2) continue;
                     seen[i] = frame;
-                if (seen[i] >= 0 && frame == seen[i] + k.after) compare(k.name);
+                }
+                if (frame == seen[i] + k.after) compare(k.name);
             }
         }
         for (size_t i = 0; i < shots.size(); i++) EXPECT_GE(seen[i], 0) << shots[i].name << " never shown";
@@ -69,23 +84,32 @@
         gs_display_read(pic);
         kx_golden_compare(pic, "frontend/boot", name);
     }
-    std::vector<std::string> steps;
+    std::vector<BootStep> steps;
 };
 
-// The steps each run passes through, by step.phase.
-const std::vector<std::string> kLanguageSteps = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"};
-const std::vector<std::string> kLogoSteps = {"2.0", "2.4", "2.5", "2.6", "2.7", "3.0"};
+// The steps each run passes through, as {step, phase}.
+const std::vector<BootStep> kLanguageSteps = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}};
+const std::vector<BootStep> kLogoSteps = {{2, 0}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 0}};
 
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
+std::vector<BootStep> join(std::initializer_list<std::vector<BootStep>> parts) {
+    std::vector<BootStep> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
+// A failed sequence check shows its states as step.phase, not as raw bytes.
+TEST(BootRunStep, PrintsAsStepDotPhase) {
+    EXPECT_EQ(testing::PrintToString(BootStep{1, 7}), "1.7");
+    const std::vector<BootStep> two = {BootStep{0, 6}, BootStep{1, 0}};
+    EXPECT_EQ(testing::PrintToString(two), "{ 0.6, 1.0 }");
+}
+
 TEST_F(BootRun, FiftyHertzChoiceThenTheLogoHandsOverToAttract) {
     start("60 1 cross\n200 1 cross\n");
-    run({{0, 3, -1, 8, "language"}, {1, 3, -1, 8, "tv_setting"}, {2, 5, -1, 30, "logo"}});
-    EXPECT_EQ(steps, join({kLanguageSteps, {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.7"}, kLogoSteps}));
+    run({{{0, 3}, -1, 8, "language"}, {{1, 3}, -1, 8, "tv_setting"}, {{2, 5}, -1, 30, "logo"}});
+    EXPECT_EQ(steps, join({kLanguageSteps,
+                           {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 7}},
+                           kLogoSteps}));
     EXPECT_EQ(Sys->ntsc, 0);
     EXPECT_FALSE(kx_vclock_ntsc());
     EXPECT_EQ(Sys->language, 0);
@@ -103,9 +127,11 @@
 
 TEST_F(BootRun, SixtyHertzTestFallsBackThenSixtyHertzIsChosen) {
     start("60 1 cross\n170 1 down\n176 1 down\n182 1 cross\n560 1 up\n570 1 cross\n");
-    run({{1, 6, 200, 2, "sync_test"}});
-    EXPECT_EQ(steps, join({kLanguageSteps, {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6"},
-                           {"1.1", "1.2", "1.3", "1.4", "1.5", "1.7"}, kLogoSteps}));
+    run({{{1, 6}, 200, 2, "sync_test"}});
+    EXPECT_EQ(steps, join({kLanguageSteps,
+                           {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}},
+                           {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 7}},
+                           kLogoSteps}));
     EXPECT_EQ(Sys->ntsc, 1);
     EXPECT_TRUE(kx_vclock_ntsc());
 }
